The line trace test says that the trace of a lost connection can still be read and saved, but it only checks that the rows are there. Extend it to save that trace, open it again during the next connection and return to the live trace, because engineers depend on those steps.

The comment after the disconnection says that the trace stays to be read and saved until the next connection. The check that follows only asks that decodedRows() is not empty, so the saving half of the comment is not tested there. After the reconnection the test expects an empty list and ends. If "Salva registro" wrote nothing once the port had closed, or if "Apri registro" kept showing the live trace, this test would still pass.

I extend this sequence instead of writing a separate test, because it already reaches the state that makes the check meaningful. After the reconnection the live trace is empty while the saved one is not, so the two cannot be confused. In a window still on the first connection, the file and the live trace would hold the same rows, and an "Apri registro" that did nothing would go unnoticed. LineTraceWindow provides what I need: askPath takes the place of the file dialog, the three buttons are public, and showingFile() tells which trace is shown.

I keep the rows read after the disconnection in a list, which must still not be empty, and I check that the saved file has content before reconnecting. Suppose that list holds two rows. Today the test discards them, and its last comparison is between an empty list and an empty list. With the extension, opening the file must give the same two rows. If the window stayed on the live trace, decodedRows() would return no rows and the comparison would fail.

"Registro in corso" must then clear showingFile() and bring back the empty list, which shows that the file has not replaced the connection's trace. Timer1 is stopped right after the reconnection and the test does not tick again, so no bytes should be read into the live trace in the meantime. The temporary folder and the path outlive every click that uses them. The comment at the top of the file describes what the tests cover, so it gains a sentence about this case.

@@ -3,7 +3,8 @@
 // tq310-sim, which holds the factory set-up, replays the saved trace, and the same read-back
 // through it shows the device column and the device CRC the first one showed. Over a network
 // line (tq310-sim --listen), the same read-back and trace, and the simulator stopped is one
-// lost line.
+// lost line. A trace saved after its line has gone opens again during the next connection, whose
+// own trace comes back afterwards.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -133,11 +134,26 @@
         // The line goes: the trace stays to be read and saved, until the next connection.
         use(tool.form, "disconnetti");
         QVERIFY(!tool.form.isConnected());
-        QVERIFY(!tool.decodedRows().isEmpty());
+        const QStringList gone = tool.decodedRows();
+        QVERIFY(!gone.isEmpty());
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("registro.txt"));
+        tq::LineTraceWindow* window = tool.form.lineTraceWindow();
+        window->askPath = [&](bool) { return saved; };
+        window->SaveButton->click();
+        QVERIFY(!tq::test::fileBytes(saved).isEmpty());
         use(tool.form, "connetti");
         tool.form.chooser()->List1_Click(tool.form.chooser()->List1->item(0));
         control<QTimer>(tool.form, "Timer1")->stop();
         QVERIFY(tool.form.isConnected());
+        QCOMPARE(tool.decodedRows(), QStringList{});
+
+        // The saved trace is read during the new connection, whose own trace then comes back.
+        window->OpenButton->click();
+        QVERIFY(window->showingFile());
+        QCOMPARE(tool.decodedRows(), gone);
+        window->LiveButton->click();
+        QVERIFY(!window->showingFile());
         QCOMPARE(tool.decodedRows(), QStringList{});
     }
 
